When a serial device opens but its line settings fail, the cause we hand back is just the port's own error text. It does not say which setting was refused, and for out-of-range settings the port has no failure to describe. Make the cause name the refused setting, or list the values that are out of range, with result codes unchanged. Also leave a log trail for field diagnosis: a Qt open error, a successful open, a close, a hardware handshake change that fails, a reported error the device survives, and a lost device.

The weak point is the configuration step in `open()`. One boolean, `configured`, chains `validLineSettings(settings)` with five setter calls on `m_port`, and any false in the chain leads to the same branch: `cause = m_port.errorString()`, then `close()`, then `kComErrIo`. By then, the information about which link failed is gone. The operator gets a system phrase that could apply to the baud rate, the parity, the data bits, the stop bits or the flow control.

The first link is worse than the others. `validLineSettings()` is a pure range check in the transport header and never touches the port, so when it fails, `m_port` has just opened successfully and has no failure to describe. The text is then probably Qt's wording for the absence of an error, returned together with a result that says the open failed. A layer above may well reject such values earlier, which still has to be checked, but this branch exists and should give a usable cause.

Two example inputs show the difference. With 9600 baud, parity 7, 8 data bits and 1 stop bit, the present lines return `kComErrIo` and whatever the error-free port says. The new cause reads "Line settings out of range: 9600 baud, parity 7, data bits 8, stop bits 1". With a valid request for 250000 baud that the driver rejects with the text "Invalid argument", the present cause is "Invalid argument" alone. The new cause is "The device refused baud rate 250000: Invalid argument". The result is `kComErrIo` in both cases, as before.

To know which setter failed, I split the chain into separate checks in a file-local helper, `applyLineSettings()`, which returns the name of the refused setting or an empty string. The alternative is to keep the boolean chain and compare `m_port`'s properties with the request afterwards, but that infers the answer when the setters already give it directly. The order stays baud rate, parity, data bits, stop bits, flow control, and the helper stops at the first refusal, just as the `&&` chain does. The device therefore sees the same sequence of calls.

The range check must still come before the helper, because `parities[settings.parity]` indexes a table of five entries and parity 7 would read past its end. I keep `validLineSettings()` in `open()` and call the helper only when it returns true, with a comment on the helper stating that precondition. The system text goes into the cause through the two-argument form of `arg()`, so a percent sign in that text cannot be taken for a placeholder.

The rest of the work is a log trail. `open()` gives its caller a result and a cause, but these lines record nothing, so a machine in the field leaves no history of how a port behaved. I use a Qt logging category named `platform.serial.tty`, since the transport already depends on Qt, and logging rules can switch a category on without a rebuild. Its default threshold is `QtWarningMsg`, so the routine messages stay quiet until someone enables debug output for it.

I choose the level by whether somebody should see the message without asking for it. A lost device and a failed handshake change are warnings. A Qt open error and a configuration failure are debug messages, because `open()` already returns both to its caller with a cause. The open message still adds something: it prints the `SerialPortError` value itself, whereas `mapOpenError()` reduces that value to a result code. It reads the error text before `close()` runs, because `close()` clears the port's error. The configuration failure is logged before `close()` for the same reason.

A successful open logs the device, the settings it took and whether `readNotifier()` returns a notifier. That last value matters because the notifier is absent on the plain way, and the port then rests through a frame differently. A timing complaint is hard to assess without knowing which way was in use. The lookup sits inside the `qCDebug` statement, so it costs nothing while debug output is off.

`setHardwareHandshake()` ignores the boolean that `setFlowControl()` returns, and the function itself returns `void`, so a refusal currently disappears at this point. I keep the signature, since the base class declares it, and log a warning with the requested state and the port's error text. In `close()`, I record `bytesToWrite()` and `bytesAvailable()` before the port closes. A reply cut short or a command that never left then shows up as a count. Both values have to be read while the port is still open, so the message belongs inside the existing `isOpen()` condition.

In `onError()`, a `ResourceError` from a device that still answers is cleared and followed by `stillThere()`. That recovery is correct, but if it happens constantly, it is worth seeing, so it gets a debug message. It is not a warning, because the present comment explains that Qt raises this error for a harmless read that finds no bytes. When the device really has gone, the warning sits behind the `m_lost` check and therefore appears once per loss, although Qt keeps raising the error. It includes the error value, which tells a failed write from a failed read, and the number of unsent bytes. I take the error text into a local variable first, so that the log and the `lost` signal carry the same string.

One limit remains. If a setter fails with a `ResourceError` while the device still answers, `onError()` clears the port's error before `open()` reads the text. The second half of the cause may then be uninformative, but the first half still names the setting, which is more than the present line can offer. The messages outside `open()` use `portName()`, which Qt gives without the leading device directory, so they can look slightly different from the name passed in. I accept that, because storing the original name would need a new member in the header.

A test should pin down the cause for out-of-range settings: open a pseudo-terminal with parity 7, then check for `kComErrIo`, a cause containing "parity 7", and a port that is closed afterwards. A second test can make the port report a loss twice and check that `lost` is emitted once and that one warning is logged. A refused baud rate depends on the driver, so it is harder to provoke portably. Any existing test that compares the whole cause of a configuration failure would need checking, since that text is the one result a caller sees change.

@@ -5,9 +5,42 @@
 
 #include <platform/serial.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace platform {
 
 namespace {
+
+// Warnings show by default; the debug messages once the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcTty, "platform.serial.tty", QtWarningMsg)
+
+QString lineSettingsText(const LineSettings& settings) {
+    return QStringLiteral("%1 baud, parity %2, data bits %3, stop bits %4")
+        .arg(settings.baudRate)
+        .arg(settings.parity)
+        .arg(settings.dataBits)
+        .arg(settings.stopBits);
+}
+
+// Sets up the open port with valid settings, stopping at the first that the device refuses;
+// returns which one that was, or an empty string.
+QString applyLineSettings(QSerialPort& port, const LineSettings& settings) {
+    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
+                                                   QSerialPort::EvenParity, QSerialPort::MarkParity,
+                                                   QSerialPort::SpaceParity};
+    if (!port.setBaudRate(settings.baudRate))
+        return QStringLiteral("baud rate %1").arg(settings.baudRate);
+    if (!port.setParity(parities[settings.parity]))
+        return QStringLiteral("parity %1").arg(settings.parity);
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)))
+        return QStringLiteral("data bits %1").arg(settings.dataBits);
+    if (!port.setStopBits(settings.stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop))
+        return QStringLiteral("stop bits %1").arg(settings.stopBits);
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("switching flow control off");
+    return QString();
+}
 
 int mapOpenError(QSerialPort::SerialPortError error) {
     switch (error) {
@@ -45,35 +78,39 @@
     if (!m_port.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = m_port.error();
         cause = openFailureCause(error, m_port.errorString());
+        qCDebug(lcTty) << device << "not opened:" << error << m_port.errorString();
         close();
         return mapOpenError(error);
     }
-    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                   QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                   QSerialPort::SpaceParity};
-    const bool configured =
-        validLineSettings(settings) && m_port.setBaudRate(settings.baudRate) &&
-        m_port.setParity(parities[settings.parity]) &&
-        m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-        m_port.setStopBits(settings.stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop) &&
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        cause = m_port.errorString();
+    const bool valid = validLineSettings(settings);
+    const QString refused = valid ? applyLineSettings(m_port, settings) : QString();
+    if (!valid || !refused.isEmpty()) {
+        // Settings out of range never reach the port, which then has no error to tell of.
+        cause = valid ? QStringLiteral("The device refused %1: %2").arg(refused, m_port.errorString())
+                      : QStringLiteral("Line settings out of range: %1").arg(lineSettingsText(settings));
+        qCDebug(lcTty) << device << "not configured:" << cause;
         close();
         return kComErrIo;
     }
+    qCDebug(lcTty) << device << "opened:" << lineSettingsText(settings) << "read notifier:"
+                   << (m_internals.readNotifier() != nullptr);
     return 0;
 }
 
 void TtyTransport::close() {
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
+        qCDebug(lcTty) << m_port.portName() << "closes with" << m_port.bytesToWrite()
+                       << "bytes unsent and" << m_port.bytesAvailable() << "unread";
         m_port.close();
+    }
     m_port.clearError();
     m_lock.release();
 }
 
 void TtyTransport::setHardwareHandshake(bool on) {
-    m_port.setFlowControl(on ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+    if (!m_port.setFlowControl(on ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl))
+        qCWarning(lcTty) << m_port.portName() << "did not switch hardware handshake"
+                         << (on ? "on:" : "off:") << m_port.errorString();
 }
 
 bool TtyTransport::waitForInput(std::chrono::nanoseconds wait) {
@@ -97,6 +134,8 @@
         // a device that has gone. One that still answers is there: watched again, it goes on.
         if (!m_lost && m_port.isOpen() && ttyAnswers(m_port)) {
             m_port.clearError();
+            qCDebug(lcTty) << m_port.portName() << "reported" << error
+                           << "but still answers; to be watched again";
             emit stillThere();
             return;
         }
@@ -106,7 +145,10 @@
         // The device has gone. Qt keeps raising the error for as long as the port stays open.
         if (!m_lost) {
             m_lost = true;
-            emit lost(m_port.errorString());
+            const QString cause = m_port.errorString();
+            qCWarning(lcTty) << m_port.portName() << "lost:" << error << cause << "with"
+                             << m_port.bytesToWrite() << "bytes unsent";
+            emit lost(cause);
         }
         return;
     default:
